The operations run against x87 prints how many results are subnormal or overflow, but passes even if those counts fall to zero. It says nothing about cancelling sums, operands that matter only to rounding, or values that are halfway or subnormal as doubles. A run of at least 100000 cases should report these counts and fail when any of them becomes rare, so that agreement with x87 keeps its meaning.

RunOperations compares each result with x87 and ends with EXPECT_EQ(differences, 0U) and a summary line. The summary includes subnormals and overflows, but nothing tests either number. If a change to the drawing of operands stopped producing subnormal results, the run would print "0 subnormal results" and still pass. The random operands are only useful while they reach the hard cases, so zero differences on easy operands would be a hollow success.

Two counts are also too few to describe what this level is for. Addition has two delicate situations: exact cancellation, and a smaller operand that lies wholly below the larger one's last bit and so affects only the rounding. Conversion to double has two more: a value exactly halfway between two doubles, and a result that is subnormal as a double. I count these four as cancelled, distant, ties and tiny. For distant I take biased exponents 64 to 66 apart with both significands nonzero. With a 64-bit significand, a distance of 64 puts the smaller operand's leading bit just under the larger one's last bit, which is where it can still decide the rounding.

For example, take a = +3FFF:8000000000000400. Its low eleven bits are 0x400, so it is halfway between two normal doubles. At present only its rounded value is compared. With the new counters it also adds one to ties. If b has biased exponent 0x3FBF and a nonzero significand, the two exponents are 64 apart and the pair adds one to distant. For a run of 100000 cases with no subnormal results, the present code passes, whereas the new check fails because 0 is not greater than 1000.

I use one threshold, cases / 100, for all six counts. From how the operands are drawn I estimate that each count is at least about twice that, so the bound should detect a lost category without depending on exact proportions. Pinning exact counts would be stricter, but every harmless adjustment of the draw would then need new numbers. subnormals and overflows count results, and one case has several, while the other four count at most one per case. The bound is therefore looser for those two, which is acceptable for a floor. Runs below 100000 cases skip the check, since someone asking for a handful of cases wants a quick look and small samples prove little about the draw.

All the counting stays in the x87 branch, because it uses native and nativeRounded, which exist only there. The new code draws no random numbers and adds nothing to digests, so the values returned by digests.Finish() do not change, and platforms that compare with a recorded run should need no new record. The counters are declared outside the conditional code, so they share the existing [[maybe_unused]] treatment for builds without the oracle. The expectations themselves are the test here, and each failure message will name the count that fell short.

@@ -694,6 +694,7 @@
     Random random(0x6F7065726174696F);
     Digests digests;
     [[maybe_unused]] std::uint64_t differences = 0, subnormals = 0, overflows = 0;
+    [[maybe_unused]] std::uint64_t cancelled = 0, distant = 0, ties = 0, tiny = 0;
     for (std::uint64_t i = 0; i < cases; ++i) {
         // One draw per statement: the order of a call's arguments is the compiler's choice.
         const bool negative = random.Coin();
@@ -738,6 +739,14 @@
                               << Describe(results[k].fields) << ", x87 " << Describe(native[k]);
         }
         const auto nativeRounded = static_cast<double>(x);
+        // a + b is zero though a is not.
+        cancelled += native[2].significand == 0 && af.significand != 0;
+        // The smaller operand lies just below the larger's last bit: it only decides rounding.
+        const int apart = std::abs(af.biasedExponent - bf.biasedExponent);
+        distant += apart >= 64 && apart <= 66 && af.significand != 0 && bf.significand != 0;
+        ties += (af.significand & 0x7FF) == 0x400 && std::isnormal(nativeRounded);
+        tiny +=
+            nativeRounded != 0 && !std::isnormal(nativeRounded) && std::isfinite(nativeRounded);
         if (std::bit_cast<std::uint64_t>(rounded) != std::bit_cast<std::uint64_t>(nativeRounded) &&
             ++differences <= 10)
             ADD_FAILURE() << "case " << i << ": a = " << Describe(af) << " to double is "
@@ -749,7 +758,19 @@
     EXPECT_EQ(differences, 0U);
     std::cout << "operations: " << cases << " cases of *, /, +, -, to and from double, "
               << differences << " differences from x87; " << subnormals << " subnormal results, "
-              << overflows << " overflowing\n";
+              << overflows << " overflowing; " << cancelled << " sums cancelled to zero, "
+              << distant << " pairs 64 to 66 places apart; " << ties
+              << " values halfway between doubles, " << tiny << " subnormal as doubles\n";
+    // The draw must keep reaching the cases that matter, each at least once in a hundred cases.
+    if (cases >= 100000) {
+        const std::uint64_t enough = cases / 100;
+        EXPECT_GT(subnormals, enough);
+        EXPECT_GT(overflows, enough);
+        EXPECT_GT(cancelled, enough);
+        EXPECT_GT(distant, enough);
+        EXPECT_GT(ties, enough);
+        EXPECT_GT(tiny, enough);
+    }
 #endif
     return digests.Finish();
 }
